A ribbon drop-down lists its items in one column below its button, however many there are. In a low window, or at a large interface scale, a long list runs past the bottom edge, and the last items cannot be seen or clicked.

When the list is too long for the space below the button, it should continue in further columns side by side, with a thin line between them, as far as the width of the window allows. Items should read downwards first. A drop-down that already fits should look exactly as it does today.

`drawDropDown_` measures every child as a row, takes the widest, and draws all the rows under each other at that one width. The pop-up is therefore as tall as the number of children requires. Nothing in that function compares the height with the space that is left below the button.

The placement does not compensate for this. `placeBelowItem` takes only a width, and it keeps the right edge 4 units inside the display and the left edge at 0 or more. The y position is simply the bottom of the button plus 2 units. Horizontal overflow is handled there, and vertical overflow is not considered at all.

A long list is not far-fetched. A deployment can reshape the ribbon through its configuration, where lists are cut only at 256 items, and the user can scale the interface up to three times on top of the window's own scale. Since each row is `RibbonButtons::height`, 28 units, a moderate list at a large scale already fills a small window.

Take scale 1, a display of 1280 by 720, and a button whose bottom is at y 90. The pop-up starts at y 92 and its first row at 96. With 24 children it needs 24 times 28 plus 8 units of padding, which is 680, so it ends at 772. Row 23 runs from 712 to 740 and is cut off by the window's edge, and row 24 starts at 740, where the mouse cannot reach it.

One remedy would be to limit the pop-up's height and let it scroll. I decide against it because the ribbon has its own keyboard control: `focus_` moves between registered stops, and the pop-up is opened with `ImGuiWindowFlags_NoNav`. A stop that is scrolled out of sight could take the focus without anything bringing it into view, so I would have to write scrolling that follows the focus and does not fight the mouse wheel. Opening the pop-up upwards does not help either, because a ribbon normally sits at the top of the window, where there is little space above it.

Further columns avoid both problems. Every row stays on screen at the same time, and each one is still drawn through `draw`, so its press, tooltip, disabled state and focus stop work as before. The focus level still encloses all the rows. `RibbonFocus` describes its arrows as going to the next stop in their direction, which suits a grid; whether its handling of keys inside a pop-up also lets left and right cross columns still has to be checked.

The planning splits into two small steps. `inColumns` spreads the rows over at most a given number of columns and records the width of each column and of the whole. `inFittingColumns` decides how many columns to ask for. It divides the height of the room by the row height, rounds down, uses at least one row, and then divides the number of children by that, rounding up.

For the 24 children above, the room is 720 minus the 4-unit edge, minus 92, minus 8 for padding, which gives 616. That holds 22 rows, so two columns are needed. I balance the columns instead of filling the first one, so each gets 12 rows and the pop-up is 344 high, ending at 436. If the widest row is 200 pixels in the first column and 160 in the second, the content is 200 plus 160 plus the 9-unit gap, or 369, and the window is 377 wide.

With 10 children in the same place, the rows need 280 of the 616, so one column is asked for. Its width is the larger of 120 units and the widest row, which is what the present loop computes, and there is no gap to add. The width handed to `placeBelowItem` is then the same as today, so short drop-downs keep their position and size. The group around the single column should not change the layout either.

The width of the window can run out too. While the columns together are wider than the room, `inFittingColumns` tries again with one column fewer, and it stops at one. On a display only 360 wide the room is 348, so the 369 of the example does not fit and the list falls back to one column, as it is today. In such a window fewer columns still leave some rows below the edge, but a list that leaves the window at the right as well would be worse. The loop terminates because `inColumns` never returns more columns than it is asked for, so the count drops in each round.

Two details of the division deserve care. Rounding up can use fewer columns than requested, for example four rows in three columns give two columns of two, so I add a column only when a row starts it, and an empty one cannot arise. A division by zero is excluded because `draw` handles the drop-down only when `dropDown` is not empty, so there is always at least one row and one column.

The room has to match the placement, or the plan and the pop-up would disagree by a few pixels. I therefore give names to the 4-unit window edge and the 2-unit gap and use them both in `placeBelowItem` and in the measurement of the room. The values stay the same, which matters because the ribbon's header and collapsed groups place their own pop-ups with that function. The room must also be measured before the pop-up begins, while the button is still the last item.

For the drawing, each column is a Dear ImGui group, and `SameLine` starts the next one beside it. The group's rectangle gives the top and bottom of the line in the gap. That line has the full height because only the last column can be shorter, and no line follows it. Groups add nothing to the ID stack, so the rows keep their IDs and an open pop-up can change its columns when the window is resized. I also include `<cmath>` and `<vector>` explicitly, since the new code depends on both.

A test can open a long drop-down in a low but wide window and read the `UiTree`: every caption should be visible, and the first row of the second column should share its top with the first row of the first. It should press the last item and get it from `takePressed`. A short drop-down should have all its rows at one left edge, and a narrow window should show a single column again. Trying an odd number of children would pin down the order, with the shorter column last.

@@ -3,9 +3,9 @@
  * chevron, and keeps the item that was pressed. `width` measures a button using the same caption
  * breaking and padding that `Face` uses to draw it, so layout and drawing agree. In `draw`, a
  * button with a drop-down opens a named pop-up whose children are drawn as rows through `draw`
- * again; any other button is drawn disabled when its item gives an unavailable reason. Each drawn
- * button registers a focus stop, so Enter on it counts as a press, and the pressed item waits in
- * `pressed_` until `takePressed`.
+ * again, in as many columns as the room below the button asks for; any other button is drawn
+ * disabled when its item gives an unavailable reason. Each drawn button registers a focus stop, so
+ * Enter on it counts as a press, and the pressed item waits in `pressed_` until `takePressed`.
  */
 #include "RibbonButtons.h"
 
@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -37,6 +40,10 @@
 constexpr float chevronRoom = 14;
 constexpr float tooltipWidth = 300;
 constexpr float popupPadding = 4;
+constexpr float popupGap = 2;
+constexpr float windowEdge = 4;
+constexpr float smallestColumn = 120;
+constexpr float columnGap = 9;
 constexpr float disabledAlpha = 0.45F;
 constexpr float activeAlpha = 0.22F;
 
@@ -107,6 +114,63 @@
 {
     const ImFont* face = UI::font(font);
     ImGui::GetWindowDrawList()->AddText(face, face->FontSize, at, color, text.c_str());
+}
+
+/// The rows of a drop-down, spread over columns side by side.
+struct DropDownColumns
+{
+    std::size_t rows = 0;      ///< of each column but the last, which may have fewer
+    std::vector<float> widths; ///< of the columns, in pixels
+    float width = 0;           ///< of all columns and the gaps between them, in pixels
+};
+
+// Spreads the rows, at least one, over at most `count` columns, downwards first. A column is as wide
+// as its own widest row, and at least 120 units. Example: 10 rows in 3 columns give 4, 4 and 2.
+DropDownColumns inColumns(const std::vector<float>& rowWidths, std::size_t count)
+{
+    DropDownColumns columns;
+    columns.rows = (rowWidths.size() + count - 1) / count;
+    for (std::size_t at = 0; at < rowWidths.size(); ++at)
+    {
+        if (at % columns.rows == 0)
+            columns.widths.push_back(UI::px(smallestColumn));
+        columns.widths.back() = std::max(columns.widths.back(), rowWidths[at]);
+    }
+    for (const float each : columns.widths)
+        columns.width += each;
+    columns.width += UI::px(columnGap) * static_cast<float>(columns.widths.size() - 1);
+    return columns;
+}
+
+// The fewest columns whose rows fit into the height of `room`. Where they are too wide for it, there
+// are fewer columns, down to one, and the rows may run out of the room at the bottom.
+DropDownColumns inFittingColumns(const std::vector<float>& rowWidths, ImVec2 room)
+{
+    const float fitting = std::floor(room.y / UI::px(RibbonButtons::height));
+    const auto rows = static_cast<std::size_t>(std::max(1.0F, fitting));
+    DropDownColumns columns = inColumns(rowWidths, (rowWidths.size() + rows - 1) / rows);
+    while (columns.widths.size() > 1 && columns.width > room.x)
+        columns = inColumns(rowWidths, columns.widths.size() - 1);
+    return columns;
+}
+
+/// What a pop-up that `placeBelowItem` places can hold within its padding, in pixels.
+ImVec2 roomBelowItem()
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float top = ImGui::GetItemRectMax().y + UI::px(popupGap);
+    const float taken = UI::px(windowEdge) + UI::px(2 * popupPadding);
+    return {display.x - taken, display.y - top - taken};
+}
+
+/// Goes on to the right of the column before, which is a group, with a line in the gap.
+void startNextColumn()
+{
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float left = std::round(max.x + UI::px((columnGap - 1) / 2));
+    ImGui::GetWindowDrawList()->AddRectFilled({left, min.y}, {left + UI::px(1), max.y}, UI::color(UI::Color::Border));
+    ImGui::SameLine(0, UI::px(columnGap));
 }
 
 /// What of a button is drawn over its background.
@@ -303,22 +367,33 @@
 {
     if (!ImGui::IsPopupOpen(dropDownName))
         return;
-    // The pop-up is at least 120 units wide and grows to the widest child row, so every row can be
-    // drawn at that common width.
-    float width = UI::px(120);
+    // The room is measured from the button, which is still the last item here. All rows of a column
+    // are drawn at the width of that column.
+    std::vector<float> rowWidths;
+    rowWidths.reserve(button.dropDown.size());
     for (const RibbonButton& each : button.dropDown)
-        width = std::max(width, this->width(each, RibbonButtonForm::Row));
-    placeBelowItem(width + UI::px(2 * popupPadding));
+        rowWidths.push_back(width(each, RibbonButtonForm::Row));
+    const DropDownColumns columns = inFittingColumns(rowWidths, roomBelowItem());
+    placeBelowItem(columns.width + UI::px(2 * popupPadding));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(UI::px(popupPadding), UI::px(popupPadding)));
     // Zero item spacing lets the rows touch.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     if (beginNamedPopup(dropDownName, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav))
     {
-        // The rows form a focus level of their own, and a child with its own drop-down nests
-        // through `draw`.
+        // The rows of all columns form one focus level of their own, and a child with its own
+        // drop-down nests through `draw`.
         focus_.beginLevel();
-        for (const RibbonButton& each : button.dropDown)
-            draw(each, RibbonButtonForm::Row, width);
+        for (std::size_t column = 0; column < columns.widths.size(); ++column)
+        {
+            if (column > 0)
+                startNextColumn();
+            const std::size_t first = column * columns.rows;
+            const std::size_t end = std::min(first + columns.rows, button.dropDown.size());
+            ImGui::BeginGroup();
+            for (std::size_t at = first; at < end; ++at)
+                draw(button.dropDown[at], RibbonButtonForm::Row, columns.widths[column]);
+            ImGui::EndGroup();
+        }
         // The pop-up closes as soon as `pressed_` holds an item.
         if (pressed_)
             ImGui::CloseCurrentPopup();
@@ -333,8 +408,8 @@
     // The window's right edge stays 4 units inside the display, but its left edge never goes below
     // 0. Example: display 1000, width 300, item at x 900 gives right 996 and x = min(900, 696) =
     // 696.
-    const float right = ImGui::GetIO().DisplaySize.x - UI::px(4);
-    const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + UI::px(2));
+    const float right = ImGui::GetIO().DisplaySize.x - UI::px(windowEdge);
+    const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + UI::px(popupGap));
     ImGui::SetNextWindowPos({std::max(0.0F, std::min(below.x, right - width)), below.y});
 }
 
